When a check in the bad-input end-to-end tests fails, the message often does not explain why. Case arguments run straight into the program's output, a run ended by a signal shows up only as status -1, an abort check prints only the case name, and a request count does not say which requests arrived. A missing save folder ends the punycode test with a filesystem exception. Failures should say how the run ended, what it wrote, what was expected, and what was requested or saved instead. Every present check must stay as strict.

These tests exist to catch unclear refusals and aborts, yet their own failure messages are weak in several ways. In the loop over refused addresses, the status check streams `c.args.substr(0, 80)` and then `run.output.substr(0, 400)` with nothing between them. With the arguments `--tries -1 http://127.0.0.1:9/`, a failure prints the address with the first word of the program's output stuck to its last slash. The loop over unusable folders does the same with `c.name` and `run.output`.

The checks in `expect_plain_refusal` have a different gap. The first one prints the name and `run.errors`, but not the text in `says`. gtest shows only the two sides of the comparison, which are both `std::string::npos` when the text is missing, so the reader has to look up the expected wording in the case table. The two checks for `terminate called` and `what()` print just the name. That is the case where stderr matters most, because the exception's type and text are there.

The exit status needs explaining too. `CliRun::status` is -1 when the program did not exit because a signal ended it, and an abort is exactly that. Today such a run is reported as -1 against the expected 1 or 2, and the reader has to know the convention. For tests whose purpose is to rule out aborts, the message should say it in words.

I want one function, `describe`, that turns a `CliRun` into the text a failed check prints. It starts on a new line, so it can follow any name without running into it. It says either that the run did not exit because of a signal or which exit status it had, then shows stderr, then stdout and stderr together. Stderr stands alone because the refusal checks search `run.errors`. If a refusal goes to stdout by mistake, the reader sees it in the second part and not in the first, and that is the diagnosis.

Length needs care, because one case has arguments of more than 10000 bytes and a refusal may repeat them. The present code cuts with `substr` in three places and prints the whole text elsewhere. A plain cut from the front has two drawbacks. It can split a multi-byte character, and the program's messages are partly Chinese, with three bytes per character. It also drops the end of the text, where a run's summary or its last error probably stands.

So `shortened` keeps half of the limit from the beginning and half from the end, and states how many bytes it leaves out. It moves both cuts off UTF-8 continuation bytes: the first cut goes back and the second goes forward, so neither half grows beyond its share. Text within the limit comes back whole. For an argument string of 10019 bytes and a limit of 80, the message shows the first 40 bytes, a note that 9939 bytes are left out, and the last 40. Today it shows the first 80 bytes with no sign that anything is missing. The limit for program output is 2000 bytes for each of the two texts, well above the present 400.

The status check belongs inside `expect_plain_refusal`. Each of its three uses is directly preceded by an `EXPECT_EQ` on the status with its own hand-made message, and two of those are the messages that run together. If the expected status becomes a parameter, the comparison is made in the same way with the same values, and the four checks of a refusal share one description. The alternative is to keep the status checks at the call sites and append `describe(run)` to each, but that repeats the pattern three times and lets the messages drift apart again. The failure line then points into the helper, but the case name still identifies the case, and the shortened arguments serve as that name for refused addresses.

The request counts are another place where the failure lacks its evidence. If `server.request_count("/a b.html")` is 0, the next question is what was requested instead: nothing, a path without the space, or a path still percent-encoded. `TestServer::requests()` returns all requests in the order the server read them, so `describe_requests` can list method and path, with the path in quotes so that a space at its end is noticeable. It also says plainly when no request came. The same list helps the `Host` check, because `last_request` returns an empty request when the path was never asked for, and an empty header then looks like a header problem.

The walk over the saved files has a real error-handling gap. `fs::recursive_directory_iterator(dir / "save")` throws if the folder does not exist, for example because the run before it failed and saved nothing. The status check above it is an `EXPECT`, so the test goes on and ends in an exception on top of the real failure. If I use the constructor and `increment` overloads that take a `std::error_code`, that becomes an ordinary failure with the system's message.

That conversion must not make the test more lenient. An error that throws today fails the test, so the error code has to be checked after the loop with its own expectation. After an error the loop stops, and `utf8_folder` still has to be true, as now. I also collect each path the walk meets, so that a missing `bücher.localhost` folder comes with the names found, for instance a folder under the Punycode name. If nothing was found, the message says so.

The step that stores a save root asserts on `run_cli(...).status` directly, so the `CliRun` is discarded and a failure cannot show why the setting was refused. It needs a named variable and the same description. It stays an `ASSERT`, because the following run only makes sense if the setting was accepted. The successful runs in the punycode and batch tests print `run.output` already, but they should use `describe` as well, since a signal there is just as easy to miss.

On a passing run, each expected value remains what it is today: the same statuses, the same message texts, the same counts and the same `Host` value. The only new expectation is that the walk over the save folder ends without an error, and the present iterator already demands that by throwing. The program itself is not touched.

I do not plan separate tests for the helpers, because they run only to build failure text or to hold checks that the cases already use. What I should check by hand is that a deliberately wrong expected text, a wrong status and a missing save folder each give a readable message. The file also needs `<cstddef>` for `std::size_t` and `<system_error>` for the error code. The other functions used come from `<string>`, `<filesystem>` and the test support headers that are already there.

@@ -2,8 +2,10 @@
 // bent into another address, and never ends the program with an abort.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -23,13 +25,44 @@
 // temporary folder instead of a stored or default save root.
 std::string save_args(const TempDir& dir) { return "-P " + shell_quoted((dir / "save").string()) + " "; }
 
-// No C++ exception text, no abort: one line of ours.
-void expect_plain_refusal(const CliRun& run, const std::string& says, const std::string& name) {
-  EXPECT_NE(run.errors.find(says), std::string::npos) << name << ": " << run.errors;
+// text whole up to limit bytes; beyond that its beginning and its end, cut between UTF-8
+// characters, with the number of bytes left out between them.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = limit / 2;
+  std::size_t tail = text.size() - limit / 2;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + " ...[" + std::to_string(tail - head) + " bytes left out]... " + text.substr(tail);
+}
+
+// What a failed check prints about a run: how it ended and what it wrote. Stderr also stands
+// alone, since a refusal must be found there and not on stdout.
+std::string describe(const CliRun& run) {
+  constexpr std::size_t kShown = 2000;
+  const std::string ending =
+      run.status == -1 ? "did not exit (a signal)" : "exit status " + std::to_string(run.status);
+  return "\n  " + ending + "\n  stderr: " + shortened(run.errors, kShown) +
+         "\n  stdout and stderr: " + shortened(run.output, kShown);
+}
+
+// The requests that reached the server, in their order, for checks that count them or look one up.
+std::string describe_requests(const TestServer& server) {
+  std::string list;
+  for (const test::SeenRequest& seen : server.requests()) list += "\n  " + seen.method + " '" + seen.path + "'";
+  return list.empty() ? "\n  no request reached the server" : "\n  requests seen:" + list;
+}
+
+// The expected exit status, no C++ exception text, no abort: one line of ours.
+void expect_plain_refusal(const CliRun& run, int status, const std::string& says, const std::string& name) {
+  const std::string about = name + describe(run);
+  EXPECT_EQ(run.status, status) << about;
+  EXPECT_NE(run.errors.find(says), std::string::npos) << "stderr lacks \"" << says << "\": " << about;
   // The C++ runtime prints "terminate called" and "what()" when an exception leaves the program
   // uncaught, so finding either means the run ended in an abort.
-  EXPECT_EQ(run.errors.find("terminate called"), std::string::npos) << name;
-  EXPECT_EQ(run.errors.find("what()"), std::string::npos) << name;
+  EXPECT_EQ(run.errors.find("terminate called"), std::string::npos) << "uncaught exception: " << about;
+  EXPECT_EQ(run.errors.find("what()"), std::string::npos) << "uncaught exception: " << about;
 }
 
 // Status 1 stands for an address that is refused, 2 for options that are wrong or do not go
@@ -57,8 +90,7 @@
   for (const Case& c : cases) {
     const CliRun run = run_cli(dir, save_args(dir) + c.args);
     // Shortened because the first case alone has more than 10000 bytes.
-    EXPECT_EQ(run.status, c.status) << c.args.substr(0, 80) << run.output.substr(0, 400);
-    expect_plain_refusal(run, c.says, c.args.substr(0, 40));
+    expect_plain_refusal(run, c.status, c.says, shortened(c.args, 80));
   }
 }
 
@@ -68,25 +100,32 @@
   server.serve("/idn.html", "<p>idn</p>");
   TempDir dir;
   const CliRun spaced = run_cli(dir, save_args(dir) + shell_quoted(server.url("/a b.html")));
-  EXPECT_EQ(spaced.status, 0) << spaced.output;
+  EXPECT_EQ(spaced.status, 0) << describe(spaced);
   // The request is counted under the path with its space, which shows that the space arrived; the
   // zero for /ab.html shows that it was not simply dropped.
-  EXPECT_EQ(server.request_count("/a b.html"), 1);
-  EXPECT_EQ(server.request_count("/ab.html"), 0);
+  EXPECT_EQ(server.request_count("/a b.html"), 1) << describe_requests(server);
+  EXPECT_EQ(server.request_count("/ab.html"), 0) << describe_requests(server);
 
   // *.localhost is the loopback to libcurl; the folder is named as a person reads the host.
   const std::string idn = "http://bücher.localhost:" + std::to_string(server.port()) + "/idn.html";
   const CliRun run = run_cli(dir, save_args(dir) + shell_quoted(idn));
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << describe(run);
   EXPECT_EQ(server.last_request("/idn.html").header("Host"),
-            "xn--bcher-kva.localhost:" + std::to_string(server.port()));
+            "xn--bcher-kva.localhost:" + std::to_string(server.port()))
+      << describe_requests(server);
   bool utf8_folder = false;
+  std::string found;
+  // A save folder that is missing or unreadable fails a check below instead of throwing here.
+  std::error_code error;
   // Looks at every depth below save, since the host folder need not lie right under it, and by
   // prefix, since its name may go on after the host. The disk keeps the readable name while the
   // Host header carries the Punycode one.
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "save"))
-    if (entry.path().filename().string().rfind("bücher.localhost", 0) == 0) utf8_folder = true;
-  EXPECT_TRUE(utf8_folder);
+  for (fs::recursive_directory_iterator it(dir / "save", error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind("bücher.localhost", 0) == 0) utf8_folder = true;
+    found += "\n  " + it->path().string();
+  }
+  EXPECT_FALSE(error) << "cannot read the save folder: " << error.message();
+  EXPECT_TRUE(utf8_folder) << "found in the save folder:" << (found.empty() ? " nothing" : found);
 }
 
 TEST(BadInput, BatchFileSkipsWhatIsNoAddress) {
@@ -99,9 +138,10 @@
   test::write_file(dir / "list.txt", "\xEF\xBB\xBF" + server.url("/one.html") + "\r\n   \n# a comment\n\n\t" +
                                          server.url("/two.html") + " \t\r\n  " + server.url("/three.html") + "\n");
   const CliRun run = run_cli(dir, save_args(dir) + "--batch " + shell_quoted((dir / "list.txt").string()));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("共下载了3个网页"), std::string::npos) << run.output;
-  for (const char* p : {"/one.html", "/two.html", "/three.html"}) EXPECT_EQ(server.request_count(p), 1) << p;
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_NE(run.output.find("共下载了3个网页"), std::string::npos) << describe(run);
+  for (const char* p : {"/one.html", "/two.html", "/three.html"})
+    EXPECT_EQ(server.request_count(p), 1) << p << describe_requests(server);
 }
 
 TEST(BadInput, UnusableFoldersEndWithOneLine) {
@@ -121,16 +161,15 @@
   for (const Case& c : cases) {
     // save_args is left out here, as the first case brings its own -P.
     const CliRun run = run_cli(dir, c.args);
-    EXPECT_EQ(run.status, 1) << c.name << run.output;
-    expect_plain_refusal(run, c.says, c.name);
+    expect_plain_refusal(run, 1, c.says, c.name);
   }
   // A stored save root below a file.
-  ASSERT_EQ(run_cli(dir, "--set save-root=" + below).status, 0);
+  const CliRun set = run_cli(dir, "--set save-root=" + below);
+  ASSERT_EQ(set.status, 0) << "--set save-root" << describe(set);
   // --set accepts the path although no folder can be made there, so the failure belongs to this
   // next run, which passes no -P and must use the stored root.
   const CliRun stored = run_cli(dir, "http://127.0.0.1:9/");
-  EXPECT_EQ(stored.status, 1) << stored.output;
-  expect_plain_refusal(stored, "cannot create the save root", "stored save root");
+  expect_plain_refusal(stored, 1, "cannot create the save root", "stored save root");
 }
 
 }  // namespace
